In the weighing window, the layout of the article list and of the weighings grid is held together by bare numbers that separate methods must agree on. The width of the code field is written as 15 both where list entries are built and where the code is read back, with only a comment to keep the two equal. The grid's columns are set up and filled by plain index, with headings and widths in parallel arrays. Please give each layout a single definition, so that changing it cannot silently break the code that depends on it. What the operator sees must stay the same.

Cargarproductos builds each entry of LstProductos from two fixed fields: the description at width 45 and the trimmed code at width 15. LstProductos_Click then recovers the code with right(15) and trims it. The two methods therefore share a text format, but neither refers to the other in code. The comment in the loading loop admits this when it says that the two widths must change together. That is a rule the compiler can enforce if both sides use the same constant.

The failure is quiet when the rule is missed. Suppose that the code field is widened to 20 in Cargarproductos alone, and that Rellena pads with blanks on the right, as it probably does. An entry is then 65 characters long and the code "A12" sits at positions 45 to 47. The last 15 characters start at position 50, so right(15) yields only blanks and the trimmed code is empty. LstProductos_Click writes that empty text to the code box and returns, so a click on a valid article appears to do nothing.

The weighings grid has the same weakness in a milder form. InicializaDatos sets 3 columns, keeps the headings and the widths in two parallel arrays, and loops up to another literal 3. CmdAgregar_Click then writes to columns 0, 2 and 1, and a reader has to go back to the headings to learn that 2 is the weight. Moving or inserting a column means correcting all these numbers by hand, and a slip puts a weight under the wrong heading without any error.

For the list, I put the two widths in the unnamed namespace together with a pair of functions: EntradaLista composes an entry and CodigoDeEntrada takes the code out of it. Shared constants alone would remove the repeated 15, but they would leave the knowledge that the code comes last and is trimmed spread over two methods. With the pair side by side, the format can be read and changed in one spot. Storing the code beside the entry is another option, but ItemData holds a long and an article code is text, so it does not fit.

For the grid, an unscoped enum names the columns, and its last enumerator, kColsPesadas, gives their number. InicializaDatos uses one local table in which each row carries the column, its heading and its width, so the two arrays can no longer drift apart. I keep that table local because only the set-up needs headings and widths, while the enum is shared with CmdAgregar_Click. The enumerators convert implicitly to the int parameters of GridModel, so no casts are needed. Free functions and constants in this file also leave the class declaration alone, which matters because the tests call CmdAgregar_Click and LstProductos_Click directly.

The results stay the same for ordinary input. For an article with code "A12", both the present and the new lines build a description field of 45 followed by a code field of 15, and both read "A12" back on a click. For a first weighing of "1.5" in a fresh grid of 2 rows, r is 1: today "1" goes to column 0, "1.5" to column 2 and the caption to column 1. With kColSec, kColKilos and kColArticulo equal to 0, 2 and 1, the same cells receive the same texts, and I keep the order of the three writes.

The edge cases also keep their outcome. An article with a blank code still gives an entry whose last field is blank, so CodigoDeEntrada returns an empty text and the existing isEmpty test ends the click. A code longer than 15 characters is handled by Rellena exactly as now, since it receives the same text and width. The reads of both columns stay inside the guarded block, so a database error there is still swallowed.

A test should pin the round trip: load an article, select its entry, call LstProductos_Click and expect the code in TxtFields[0]. Another should add one weighing and check the headings "Sec", "Articulo" and "kg" above the sequence number, the description and the weight. Such checks hold both before and after this change, which is what a pure refactor needs.

@@ -44,6 +44,24 @@
 // reads its two columns by name.
 const QString kArticulosPesables = QStringLiteral(
     "SELECT idArticulo,Descripcion FROM V_MA_ARTICULOS where pesable = 1 and suspendidov=0 and suspendido = 0 ");
+
+// An entry of LstProductos is the description followed by the code, each in a field of fixed
+// width. EntradaLista writes an entry and CodigoDeEntrada takes the code out of it again, so a
+// change of the format belongs in these two functions and their widths.
+constexpr int kAnchoDescripcion = 45;
+constexpr int kAnchoCodigo = 15;
+
+QString EntradaLista(const vb::Variant& Descripcion, const vb::Variant& Codigo) {
+    const UtilTexto util;
+    return util.Rellena(util.TextoCampo(Descripcion), kAnchoDescripcion) +
+           util.Rellena(util.TextoCampo(Codigo).trimmed(), kAnchoCodigo);
+}
+
+// Empty when the article of the entry has a blank code.
+QString CodigoDeEntrada(const QString& Entrada) { return Entrada.right(kAnchoCodigo).trimmed(); }
+
+// The columns of the weighings grid from left to right; the last name is their number.
+enum ColPesada { kColSec, kColArticulo, kColKilos, kColsPesadas };
 
 }  // namespace
 
@@ -218,23 +236,25 @@
     TxtFields[0]->SetText(QString());
     TxtFields[1]->SetText(QString());
     MSFlexGrid5.Clear();
-    MSFlexGrid5.SetCols(3);
+    MSFlexGrid5.SetCols(kColsPesadas);
     // One heading row and one blank row. The last row is kept blank as the place for the next
     // weighing, which CmdAgregar_Click relies on.
     MSFlexGrid5.SetRows(2);
     MSFlexGrid5.SetFixedRows(1);
-    const char* titulos[] = {"Sec", "Articulo", "kg"};
-    const int anchos[] = {600, 3500, 1000};
-    for (int c = 0; c < 3; ++c) {
-        MSFlexGrid5.SetTextMatrix(0, c, QString::fromLatin1(titulos[c]));
-        MSFlexGrid5.SetColWidth(c, anchos[c]);
+    const struct {
+        int Col;
+        const char* Titulo;
+        int Ancho;
+    } columnas[] = {{kColSec, "Sec", 600}, {kColArticulo, "Articulo", 3500}, {kColKilos, "kg", 1000}};
+    for (const auto& c : columnas) {
+        MSFlexGrid5.SetTextMatrix(0, c.Col, QString::fromLatin1(c.Titulo));
+        MSFlexGrid5.SetColWidth(c.Col, c.Ancho);
     }
 }
 
 void FrmPesaje::Cargarproductos() {
     LstProductos->Clear();
     // The list restricted to given vouchers' lines has no caller: every weighable article.
-    const UtilTexto util;
     // A database error is swallowed: the window stays usable with the articles read so far, or
     // with an empty list, and codes can still be typed.
     vb::RunIgnoringErrors({[&] {
@@ -242,11 +262,7 @@
         ado::Recordset rs;
         ModGlobal::gDB.Get().AbrirRecordset(sql, rs);
         while (!rs.EOF_()) {
-            // The code is placed in a field of 15 characters at the end of the entry.
-            // LstProductos_Click cuts it out again with right(15), so the two widths must change
-            // together.
-            LstProductos->AddItem(util.Rellena(util.TextoCampo(rs[QStringLiteral("Descripcion")]), 45) +
-                                  util.Rellena(util.TextoCampo(rs[QStringLiteral("idArticulo")]).trimmed(), 15));
+            LstProductos->AddItem(EntradaLista(rs[QStringLiteral("Descripcion")], rs[QStringLiteral("idArticulo")]));
             rs.MoveNext();
         }
     }});
@@ -256,7 +272,7 @@
     const int i = LstProductos->ListIndex();
     // A negative index means that no entry is selected, so there is no code to take.
     if (i < 0) return;
-    const QString codigo = LstProductos->List(i).right(15).trimmed();
+    const QString codigo = CodigoDeEntrada(LstProductos->List(i));
     TxtFields[0]->SetText(codigo);
     if (codigo.isEmpty()) return;
     CampoValida(TxtFields[0]);
@@ -346,10 +362,10 @@
     // The blank last row takes the weighing and its index serves as the sequence number. In a
     // fresh grid of 2 rows, r is 1; the grid then grows to 3 rows, and the next weighing gets 2.
     const int r = MSFlexGrid5.Rows() - 1;
-    MSFlexGrid5.SetTextMatrix(r, 0, QString::number(r));
-    MSFlexGrid5.SetTextMatrix(r, 2, peso);
+    MSFlexGrid5.SetTextMatrix(r, kColSec, QString::number(r));
+    MSFlexGrid5.SetTextMatrix(r, kColKilos, peso);
     // The label holds the description found by the last successful lookup in CampoValida.
-    MSFlexGrid5.SetTextMatrix(r, 1, lblCategoria->Caption());
+    MSFlexGrid5.SetTextMatrix(r, kColArticulo, lblCategoria->Caption());
     MSFlexGrid5.SetRows(MSFlexGrid5.Rows() + 1);
     if (ChkImprimir->Value() == 1) ImprimeEtiquetas(codigo, peso);
     TxtFields[0]->setFocus(Qt::OtherFocusReason);
